When ZipWriter goes back into the file, to complete a member's header or to replace its rewritable bytes, it treats an interrupted or partial write as fatal. Appending already carries on in both cases. After a partial write the reported error is also whatever errno held before, which can be unrelated or even say success. Writing back should be as tolerant as appending: repeat when interrupted, go on from where a short write stopped, and report an I/O error when nothing is taken. Otherwise a sound export can be lost, with a misleading message. Real failures must still be reported with their own text.

The writer puts bytes into the file in two ways. Flush appends the buffer with write, while Rewrite and End go back to an earlier position with pwrite. Flush has a careful loop: it repeats on EINTR, advances after a short write, and turns a result of 0 into EIO. The pwrite calls have none of that. Each one compares the result with the full size once and calls Fail on any difference.

That comparison mixes up three outcomes. A result of -1 with a real errno is a failure, and strerror(errno) is the right message for it. A result of -1 with EINTR only says that a signal arrived before anything was written. A positive result below the requested size is a success as far as the system call is concerned, so errno is not set by it and holds whatever an earlier call left there. If that value is 0, the user gets a failure whose text says success.

On a local disk these outcomes are rare for such small writes, but the descriptor comes from the caller and may probably be on a network or user-space file system. The cost is out of proportion too. The first failure stays in error_, and the workbook code returns the result of Finish to its own caller, so one interrupted header update fails the entire export. Appending the same bytes under the same conditions would have succeeded.

Take a rewrite of the 12 bytes `<head n="?">` with rewritableAt at 100, where pwrite accepts 5 bytes. Today 5 is not 12, so Rewrite fails with a stale errno text and leaves the first 5 new bytes in front of 7 old ones. With the new loop, the remaining 7 bytes go to position 105. Once they are taken, rewritableCrc is updated as it is after an undivided write.

End has the same weakness in two calls. For a ZIP64 member at offset 0, the first call writes to position 14. If a signal interrupts it, End currently fails with the text for EINTR; afterwards the same bytes are simply offered again at 14. The later call then writes two 64-bit values, 16 bytes in all. If 8 of them are taken at some position P, the present code gives up, whereas the new code writes the other 8 at P + 8.

I could paste a loop into each of the three places, but Flush already contains the policy, and four copies of it would drift apart. I prefer to move that policy into one helper, WriteAll, which takes the bytes and a callable that makes one attempt. Flush passes a lambda around write, and a second small helper, WriteAllAt, passes one around pwrite that also moves the position forward. Both can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

Going back with lseek and then using the same plain write would avoid the second helper, but it would disturb the position at which appending continues. The comment in Rewrite relies on pwrite leaving that position alone, and I want to keep this property. The new position therefore lives only in WriteAllAt's own parameter, which the lambda advances by the number of bytes taken.

The helper returns 0 or an errno value instead of calling Fail, because Fail is a private member and the callers differ in what they do next. Returning the value also means that nobody reads errno later, when it may no longer describe the failure. An attempt that takes 0 bytes of a non-empty remainder becomes EIO, as in Flush, so the loop cannot spin on it. When the bytes are empty, no system call is made and the result is 0, which suits an empty rewrite.

Flush has to keep its behaviour through this. It still writes nothing when error_ is already set, it still records the first failure, and it still clears the buffer either way. The old loop tested error_ on each round, but within the loop only its own Fail could change it, and a break followed at once. One test before the call is therefore equivalent. The comment above Flush describes short writes, so that part belongs with the helper now.

A test should pin down that genuine errors keep their text: a writer on a pipe can append, but completing a header should make Finish return false with the message for ESPIPE. The tolerant cases need a pwrite that misbehaves on purpose, probably one substituted when the test is linked, which returns EINTR once, then a short count, then 0. For the first two, the archive should match one written without interference, with and without ZIP64 and with a rewritten head. For the last, Finish should report the text of EIO.

@@ -75,6 +75,30 @@
 void Put64(std::string &out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
   Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Offers `bytes` to `attempt` (one write or pwrite of what is left) until all are taken. Returns 0,
+// or the errno of the failure. An interrupted attempt is repeated, a short one goes on from where it
+// stopped, and one that takes 0 bytes counts as EIO rather than looping forever.
+template <typename Attempt>
+int WriteAll(std::string_view bytes, Attempt attempt) {
+  while (!bytes.empty()) {
+    const ssize_t n = attempt(bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// WriteAll at position `at` of the file, leaving the file position alone.
+int WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  return WriteAll(bytes, [fd, &at](std::string_view left) {
+    const ssize_t n = ::pwrite(fd, left.data(), left.size(), at);
+    // Only bytes taken move the position: 5 of 12 at 100 leave 7 for 105.
+    if (n > 0) at += static_cast<off_t>(n);
+    return n;
+  });
 }
 
 // In a 32-bit size or offset field this value means "see the ZIP64 field", so the checks use >=: a
@@ -226,18 +250,12 @@
   if (error_.empty()) error_ = what;
 }
 
-// A short write goes on from where it stopped, and a write of 0 bytes counts as EIO rather than
-// looping forever. The buffer is emptied even on failure; error_ keeps more from being written.
+// The buffer is emptied even on failure; error_ keeps more from being written.
 void ZipWriter::Flush() {
-  size_t done = 0;
-  while (error_.empty() && done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      Fail(std::strerror(n < 0 ? errno : EIO));
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (error_.empty()) {
+    const int failure =
+        WriteAll(buffer_, [this](std::string_view left) { return ::write(fd_, left.data(), left.size()); });
+    if (failure != 0) Fail(std::strerror(failure));
   }
   buffer_.clear();
 }
@@ -334,9 +352,8 @@
   // pwrite leaves the file position alone, so appending goes on at the end.
   Flush();
   if (!error_.empty()) return;
-  if (::pwrite(fd_, raw.data(), raw.size(), static_cast<off_t>(entry.rewritableAt)) !=
-      static_cast<ssize_t>(raw.size())) {
-    return Fail(std::strerror(errno));
+  if (const int failure = WriteAllAt(fd_, raw, static_cast<off_t>(entry.rewritableAt)); failure != 0) {
+    return Fail(std::strerror(failure));
   }
   entry.rewritableCrc = Crc32(0, raw);
 }
@@ -364,8 +381,8 @@
   // each).
   off_t at = static_cast<off_t>(entry.offset + 14);
   if (entry.zip64) {
-    if (::pwrite(fd_, fields.data(), fields.size(), at) != static_cast<ssize_t>(fields.size())) {
-      return Fail(std::strerror(errno));
+    if (const int failure = WriteAllAt(fd_, fields, at); failure != 0) {
+      return Fail(std::strerror(failure));
     }
     fields.clear();
     Put64(fields, entry.length);
@@ -378,8 +395,8 @@
     Put32(fields, static_cast<uint32_t>(entry.compressed));
     Put32(fields, static_cast<uint32_t>(entry.length));
   }
-  if (::pwrite(fd_, fields.data(), fields.size(), at) != static_cast<ssize_t>(fields.size())) {
-    Fail(std::strerror(errno));
+  if (const int failure = WriteAllAt(fd_, fields, at); failure != 0) {
+    Fail(std::strerror(failure));
   }
 }
 
